The web tree test builds a full copy of each file in the page's tree before it compares anything, at the file's declared size. An entry that declares a huge size but holds a few bytes therefore costs gigabytes of zeros, so the suite covers such an entry nowhere. Make the check of the page's tree cost no more memory for file data than the archive and the expected tree already take. Keep it as strict as it is now, with failures that still say what differs, and cover a cut-short file of the largest size.

The scan reports, for each entry, where its data starts in the archive, how many bytes the archive holds and how large the file is declared to be. `pagetree` turns that report back into full contents. It takes a `substr` of the archive into `data`, resizes `data` to `call.size` with zeros, and then assigns it into the `shown` map. Because `data` is a named variable, that last assignment is a copy, so each file is built at its declared size twice.

For the small archives in the table this is only wasteful. The real trouble is that the cost follows the declared size rather than the bytes present. The size field is a signed 32-bit number, so an archive of a few hundred bytes can declare a file of 2147483647 bytes. The plan passes over only negative sizes, so such a file counts as made, and the test's own helper is what makes it impractical to check.

The page does not need those zeros, because it is given a place and two lengths. The cheapest faithful picture of its tree is therefore the same thing: a view of the held bytes inside the archive, plus the size the file reads as. I introduce `pageentry` with that and a flag for a directory, and let `pagetree` return a map from resolved name to `pageentry`.

A smaller repair would be to assign into the map's string directly, or to move `data` into it. That removes one of the two buffers but still writes out every declared zero, so the largest size would still need 2 GB for two bytes of data. Capping the size in the helper would be worse, since it would hide the very number the check is about. Only leaving the zeros unwritten removes the dependence on the declared size.

The comparison then has to give the same verdict as string equality did. `readsas` takes an entry and the expected contents. For a directory it requires the text `<dir 0755>`, as before. For a file it requires three things: the expected length equals the declared size, the expected contents start with the held bytes, and everything after them is zero. Together these conditions hold exactly when the old padded string would have equalled the expected one.

Take the entry `c` from the existing table, which declares 5 bytes and holds `ab` at the end of the archive. Today `substr` gives `ab`, `resize` makes it `ab` followed by three zeros, and that string is copied into the map and compared. With the view, the entry is `ab` with size 5. The expected string has length 5, begins with `ab` and has no nonzero byte from position 2 on, so it matches without any buffer being made.

Now take an archive with a one-byte file `a`, then `b` declaring 2147483647 bytes and followed by `yz`. The header takes 6 bytes and each entry header 262, so the data of `b` starts at offset 531 and the archive is 533 bytes long. The present lines would make a string of 2147483647 bytes and then a second one in the map, and an expected tree would need a third. The new lines keep a two-byte view and the number 2147483647.

Two details of the old code are worth preserving. If the scan ever reported more held bytes than the declared size, `resize` would cut the string down, so I clip the view with a second `substr(0, size)`. If it reported an offset past the end of the archive, `substr` would throw `std::out_of_range`, and the `string_view` version throws in the same situation. Keying the map by resolved name also stays, so a later call for one name still wins over an earlier one.

Views bring a lifetime question. The data points into the caller's `bytes`, and the names point into the strings stored in `calls`. The names are safe because the map is filled only after the scan has returned, and `calls` is next cleared by the next `pagetree`. A temporary archive string would leave the data dangling, so I delete the overload that takes an rvalue. That way the mistake fails to compile instead of reading freed memory.

Failure output needs some care, because `EXPECT_EQ` on two maps prints both of them, and a bare boolean would lose that. `pagemakes` therefore returns an `AssertionResult` and collects every difference: an entry the page has but should not, one whose contents differ, and one it lacks. For differing contents it shows the expected string and the page's held bytes and size. Those strings are built only when something is wrong, and the passing path does not pay for them.

Both directions of the comparison matter. Walking only the page's entries would let a missing file pass, and walking only the expected ones would let an extra file pass. With both loops, `goesonpastarefusedname` still demands that `b` is in the tree and that the refused names, and `c` after the zero header, are not. Its checks on `calls` still work, since `pagemakes` runs the same scan and leaves the recorded calls in place.

The new test should pin down the largest declared size. It expects exactly two entries in the tree, `a` with its one byte, and `b` holding `yz` with the full declared size. The bytes `yz` stand only at the end of the archive, so the contents also confirm that the place is right. I check the page alone here: running the extraction and reading its result back through `snapshot` would bring the 2 GB string straight back.

The expectation rests on rules the program already states. A file of positive size under a plain name, where nothing stands, is made. The table's five-byte case already shows that data cut short is reported with its held length and its declared size. I expect no special treatment near the upper limit, and a `double` represents 2147483647 exactly, so the size crosses the call without rounding.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,30 +47,84 @@
 
 namespace {
 
+// An entry of the page's tree. A file's data stays where it is in the
+// archive: `held` is what the archive holds of it, and the file reads as
+// those bytes and then zeros up to `size`, which are never written out.
+struct pageentry {
+    bool directory;
+    std::string_view held;
+    std::size_t size;
+};
+
+// Whether the entry reads as `wanted`, an entry as snapshot() shows it.
+bool readsas(const pageentry& entry, std::string_view wanted)
+{
+    if (entry.directory)
+        return wanted == "<dir 0755>";
+    return wanted.size() == entry.size && wanted.substr(0, entry.held.size()) == entry.held &&
+           wanted.find_first_not_of('\0', entry.held.size()) == std::string_view::npos;
+}
+
+// The entry in words, for a failed check.
+std::string described(const pageentry& entry)
+{
+    if (entry.directory)
+        return "a directory";
+    return "a file of " + std::to_string(entry.size) + " bytes that holds " +
+           ::testing::PrintToString(std::string(entry.held));
+}
+
 class webtree : public extraction {
 protected:
-    // The page's tree of `bytes`: each entry in it, by its resolved name,
-    // as snapshot() shows what kolvatra made, a file's data taken from the
-    // archive where the page takes it and zeros past what it holds.
-    tree pagetree(const std::string& bytes)
+    // The page's tree of `bytes`: each entry in it, by its resolved name, a
+    // file's data seen in the archive where the page takes it. The names
+    // stand in `calls` and the data in `bytes`: the tree is good until the
+    // next scan, and for as long as `bytes` is.
+    std::map<std::string_view, pageentry> pagetree(std::string&& bytes) = delete;
+    std::map<std::string_view, pageentry> pagetree(const std::string& bytes)
     {
         writefile(archive, bytes);
         calls.clear();
         const std::size_t count = webscan(archive.c_str());
         EXPECT_EQ(count, calls.size());
-        tree shown;
+        const std::string_view whole = bytes;
+        std::map<std::string_view, pageentry> shown;
         for (const webcall& call : calls) {
             if (call.action != actionmade && call.action != actionreplaces)
                 continue;
             if (call.kind == directorykind) {
-                shown[call.resolved] = "<dir 0755>";
+                shown[call.resolved] = {true, {}, 0};
                 continue;
             }
-            std::string data = bytes.substr(static_cast<std::size_t>(call.offset), static_cast<std::size_t>(call.held));
-            data.resize(static_cast<std::size_t>(call.size), '\0');
-            shown[call.resolved] = data;
+            const auto size = static_cast<std::size_t>(call.size);
+            const std::string_view held =
+                whole.substr(static_cast<std::size_t>(call.offset), static_cast<std::size_t>(call.held));
+            shown[call.resolved] = {false, held.substr(0, size), size};
         }
         return shown;
+    }
+
+    // Whether the page's tree of `bytes` is `made`, a tree as snapshot()
+    // shows it; a failure tells every entry that differs.
+    ::testing::AssertionResult pagemakes(const std::string& bytes, const tree& made)
+    {
+        const auto shown = pagetree(bytes);
+        std::string differences;
+        for (const auto& [name, entry] : shown) {
+            const auto wanted = made.find(std::string(name));
+            if (wanted == made.end())
+                differences += "\nnot expected: " + std::string(name) + ", " + described(entry);
+            else if (!readsas(entry, wanted->second))
+                differences += "\n" + wanted->first + " is " + described(entry) + ", expected " +
+                               ::testing::PrintToString(wanted->second);
+        }
+        for (const auto& wanted : made) {
+            if (shown.count(wanted.first) == 0)
+                differences += "\nmissing: " + wanted.first;
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page's tree differs:" << differences;
     }
 };
 
@@ -106,8 +161,25 @@
         fresh();
         extract(c.bytes);
         EXPECT_EQ(snapshot(work), c.made);
-        EXPECT_EQ(pagetree(c.bytes), c.made);
+        EXPECT_TRUE(pagemakes(c.bytes, c.made));
     }
+}
+
+// A file of the largest size with its data cut short is in the page's tree
+// at that size, with the bytes the archive holds. The page alone is asked:
+// kolvatra's file would have to be read back whole.
+TEST_F(webtree, holdsacutfileofthelargestsize)
+{
+    const std::string bytes =
+        archivebytes{}.header().file("a", "x").entry("b", largestsize, filekind).raw("yz").bytes;
+    const auto shown = pagetree(bytes);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.count("a"), 1u);
+    ASSERT_EQ(shown.count("b"), 1u);
+    EXPECT_TRUE(readsas(shown.at("a"), "x"));
+    EXPECT_FALSE(shown.at("b").directory);
+    EXPECT_EQ(shown.at("b").held, "yz");
+    EXPECT_EQ(shown.at("b").size, static_cast<std::size_t>(largestsize));
 }
 
 // Where kolvatra's run ends at a name it refuses, the page leaves that entry
@@ -122,7 +194,7 @@
                                   .entry("", 0, filekind)
                                   .file("c", "w")
                                   .bytes;
-    EXPECT_EQ(pagetree(bytes), (tree{{"b", "z"}}));
+    EXPECT_TRUE(pagemakes(bytes, tree{{"b", "z"}}));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].reason, reasonleaves);
     EXPECT_EQ(calls[1].reason, reasonnoparent);
